The MIDI indicator in the status row identifies an incoming note or CC only by number, so users must look up which key or controller it is. Hovering over the indicator should name the last event, with middle C as C3. The indicator's own text should stay unchanged.

refreshMidiIndicator unpacks the last event from one integer and writes the channel, the kind, the number and the value into midiLabel. The number stays a bare number. For someone checking a pad controller, "Note 36" or "CC 7" still has to be translated into a key or a controller function. JUCE already has both translations, MidiMessage::getMidiNoteName and MidiMessage::getControllerName, and the branch that builds the text already holds the kind and the number that they need.

I put the name in the tooltip and leave the label text alone. The text already carries five pieces of information in a row of limited width, and the longer controller names could push the value out of the label. The drum that a note plays would be another thing to show, but learned mappings probably change that, whereas a key name depends only on the number. The refresh runs 24 times a second, so I set the tooltip through setTooltipIfChanged, which touches nothing while the same note or controller repeats.

Two details need care. getControllerName returns a null pointer for numbers that have no standard name, so that case needs its own wording instead of a String built from null. Octave numbering also differs between programs. I fix middle C as C3 in a named constant, and it still has to be checked that the piano window counts octaves the same way. The tooltip also relies on midiLabel receiving the mouse. That is the default for a juce::Label, but I should confirm that addLabel does not turn it off.

Take the event 664676, which is channel 10, note 36, value 100. The label reads "Ch 10  Note 36  /  100" after its prefix, both now and afterwards, and the tooltip becomes "Note 36 is C1". For the event 100186, which is channel 1, controller 7, value 90, the text still contains "CC 7  /  90" and the tooltip gives JUCE's name for controller 7. A test should pin down the note 36 tooltip, a controller without a name such as 3, which gives "CC 3 has no standard name", and the unchanged label text in both cases.

@@ -20,6 +20,21 @@
 // The call that sees an event is lit, as are the next seven quiet ones; the eighth brings the
 // count to 0.
 constexpr int midiFlashTicks = 8;
+
+// Note 60 is called C3, which makes note 36 C1.
+constexpr int middleCOctave = 3;
+
+// What a note or controller number stands for: "Note 36 is C1".
+juce::String midiEventTooltip (bool controller, int number)
+{
+    if (! controller)
+        return "Note " + juce::String (number) + " is "
+               + juce::MidiMessage::getMidiNoteName (number, true, true, middleCOctave);
+
+    // Null for the numbers that the MIDI standard leaves undefined.
+    const char* name = juce::MidiMessage::getControllerName (number);
+    return "CC " + juce::String (number) + (name != nullptr ? " is " + juce::String (name) : " has no standard name");
+}
 } // namespace
 
 StatusRow::StatusRow (EditorContent& owner) : page (owner)
@@ -88,10 +103,12 @@
         // 36, value 100.
         const int event = page.drums.lastMidiEvent.load();
         const bool controller = (event >> 15 & 1) != 0;
+        const int number = event >> 8 & 0x7f;
         label.setText (juce::String (midiFlash > 0 ? "MIDI IN > " : "MIDI | ") + "Ch " + juce::String (event >> 16)
-                           + (controller ? "  CC " : "  Note ") + juce::String (event >> 8 & 0x7f) + "  /  "
+                           + (controller ? "  CC " : "  Note ") + juce::String (number) + "  /  "
                            + juce::String (event & 0x7f),
                        juce::dontSendNotification);
+        setTooltipIfChanged (label, midiEventTooltip (controller, number));
     }
     setTextColourIfChanged (label, midiFlash > 0 ? mint : muted);
 }
